Every meter in these tests is built with the same seed, so nothing checks what the seed does. Add coverage that two meters with equal seeds show the same readings as time passes, and that a different seed gives different ones, because reproducible simulator runs depend on it.

The helper meterFor takes a model and a suffix, and passes a hard-coded 7 as the third SimMeter constructor argument. That argument is the seed, and SimMeter owns a std::mt19937, so the seed probably drives the drift that advance() applies to the readings. With the value fixed inside the helper, a test cannot ask for a second, different sequence. A meter that ignored its seed, or one that drew on some unseeded source of randomness, could still satisfy a check such as EXPECT_GT(changed, 30), which only asks whether the readings move.

I give meterFor a third parameter, seed, with 7 as its default. The alternative is to construct SimMeter directly in the new test, but that repeats the findModel dereference which the helper exists to hide. The default keeps existing calls as they are: meterFor(580) passes suffix 0 and seed 7 both now and afterwards. A call such as meterFor(580, 0, 8) does not compile today, and will build the same model with seed 8. The comment saying that every test passes the same third argument stops being true, so it has to change as well.

The new test runs three 580 meters side by side for sixty steps of 10 seconds: two with seed 7 and one with seed 8. The two equal seeds must give identical frames after every step, not merely at the end, because two sequences could diverge and later meet again. I use ASSERT_EQ there so that the first mismatch stops the test instead of repeating the failure up to sixty times.

For the other seed I cannot demand a difference at every step. Frames carry tenths, so two separate drifts may round to the same bytes now and then. The test therefore counts the differing frames and requires more than zero. That is enough to catch a seed that has no effect, and it does not tie the test to particular readings or to the size of the drift.

@@ -20,9 +20,12 @@
     return ((f[3 + 2 * slot] << 8) | f[4 + 2 * slot]) / 10.0;
 }
 
-// Dereferences findModel's result directly, so the model number must be one the table knows. Every
-// test passes the same third argument, so each meter is built the same way.
-SimMeter meterFor(int model, std::uint8_t suffix = 0) { return SimMeter(*findModel(model), suffix, 7); }
+// Dereferences findModel's result directly, so the model number must be one the table knows. The
+// seed is fixed unless a test asks for another, so meters are built the same way by default.
+SimMeter meterFor(int model, std::uint8_t suffix = 0, std::uint32_t seed = 7)
+{
+    return SimMeter(*findModel(model), suffix, seed);
+}
 
 } // namespace
 
@@ -217,3 +220,21 @@
     }
     EXPECT_GT(changed, 30);
 }
+
+// Equal seeds must agree after every step. Another seed may round to the same tenths now and then,
+// so it only has to differ somewhere along the way.
+TEST(SimMeter, seedDecidesHowTheReadingsDrift)
+{
+    SimMeter m = meterFor(580);
+    SimMeter same = meterFor(580);
+    SimMeter other = meterFor(580, 0, 8);
+    int differing = 0;
+    for (int i = 0; i < 60; ++i) {
+        m.advance(10.0);
+        same.advance(10.0);
+        other.advance(10.0);
+        ASSERT_EQ(m.frame(), same.frame());
+        differing += m.frame() != other.frame();
+    }
+    EXPECT_GT(differing, 0);
+}
